The seed writer for the texture file fuzz target promises PNG files of every colour type and bit depth, but it leaves out 2-bit grey and 1-bit and 4-bit palettes. No seed carries PNG transparency data, and every image is 24 × 16, so small and odd sizes are never represented. JPEG seeds also lack 4:4:0 and 4:1:1 subsampling. The fuzzer has to discover these formats by mutation, which is slow for compressed, checksummed files. Please add seeds for these cases in both formats, and keep the existing seeds under their present names with their present contents.

The header comment says that the corpus holds PNG files of every colour type and bit depth, but the pngModes table does not deliver that. It has grey at depths 1, 4, 8 and 16, and palette at depths 2 and 8. PNG also allows grey at depth 2 and palettes at depths 1 and 4. Those three combinations need their own unpacking of samples, so a decoder probably has separate paths for them that no seed reaches directly.

Transparency is a second gap. Each palette entry is added with an alpha of 255, and no mode sets a colour key. PNG stores both kinds of transparency in a tRNS chunk, whose layout depends on the colour type: one alpha byte per palette entry, one grey sample, or three RGB samples. As lodepng has nothing to put in that chunk today, the fuzzer would have to invent it, including its length and its CRC. That is a poor use of mutation when the encoder can write a valid chunk.

The third gap is size. Both formats are encoded with the same w and h, so all images are 24 × 16. In a plain PNG, 24 pixels fill whole bytes at every depth, so a non-interlaced row never ends inside a byte. All seven interlace passes contain pixels at that size too. For JPEG, a height of 16 is a multiple of the block row height in every subsampling the table uses, so the bottom edge is never partial. These edges are where size arithmetic tends to go wrong, and they are cheap to provide.

I want the extra variation to live in the two mode tables and not in more nested loops. Crossing every mode with every size and with transparency would multiply the number of files, and most of the products would repeat the same paths. It would also need rules for combinations that make no sense, such as a colour key on an image that already has an alpha channel. Giving each PNG mode a transparent flag, and each mode in both tables a width and a height, with defaults of false, w and h, lets the present rows stay as they are. The new rows then state exactly what they are for.

The defaults refer to w and h from inside a struct that is local to main. A static constexpr declaration makes this plainly valid, because a local class may use static variables of the enclosing function. It also keeps the standard size in one place, where the buffer size is computed as well. That buffer holds 24 × 16 pixels at 8 bytes each, so any mode with no more pixels than that is safe. The largest of the new sizes, 17 × 11, has 187 pixels against 384.

For grey and RGB images, transparency is a single colour, and it is only useful if some pixel has it. I take it from the first pixel of the raw bytes with a small helper that reads a sample as lodepng does: big-endian at 16 bits, and from the high bits of the byte below 8 bits. The buffer starts with 0, 7, 14, 21, 28, 35. An 8-bit RGB image therefore gets the key 0, 7, 14, and a 16-bit RGB image gets 7, 3605, 7203. A fixed key such as black would match the first pixel of an 8-bit grey image but not that of an RGB one. For grey, all three key fields receive the same sample.

For palettes, a transparent mode spreads alpha evenly from 0 at the first entry to 255 at the last. At depth 2, the four entries get 0, 85, 170 and 255, where today they all get 255. Opaque palettes still get 255 throughout. The number of entries remains 1 << depth, so each index that the raw bytes can hold is defined, including at depths 1 and 4. As the last entry is opaque, lodepng can leave it out of the chunk, which also gives a tRNS shorter than the palette.

The raw colour mode must carry the key as well as the palette. If it lacked the key, the two modes would differ and lodepng would run a conversion that has nothing to do with the seed. So I widen the condition on lodepng_color_mode_copy to cover transparent modes. Plain grey, RGB and alpha modes do not enter either branch and are encoded as they are now.

The small sizes are chosen for particular edges. A 17-pixel row at 1 bit ends one bit into its third byte. At 5 × 3, the third interlace pass starts at row 4 and so has no pixels, although the second pass has one. At 1 × 1, only the first pass contains anything. In JPEG, 17 × 11 leaves partial blocks on both edges, for baseline and progressive coding alike, and 1 × 1 is the smallest case. TJSAMP_440 and TJSAMP_411 cover two more sampling layouts at the standard size.

File names come from a running counter: PNG numbers advance on success, and JPEG numbers follow the position in the table. The JPEG selector byte also depends on that position. If I put new rows among the old ones, existing names would point to different files, and a folder that is written again would mix meanings. Appending them avoids this. With every encode succeeding, png0 to png23 and jpeg0 to jpeg4 keep their meaning, and the new files run from png24 to png51 and from jpeg5 to jpeg11.

The check worth making is to run the writer into an empty folder before and after, and to compare the files that share a name byte for byte. There should then be 52 PNG and 12 JPEG files, since a rejected PNG mode makes the count fall short and a rejected JPEG mode leaves a gap. Decoding the transparent RGB seeds with the key applied should give an alpha of 0 at the first pixel. The program's handling of failed encodes is unchanged, so the count is the way to notice a bad row.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the texture file fuzz target: PNG files of every colour type and
-// bit depth, plain and interlaced, and baseline and progressive JPEG files, each behind the
-// byte that selects its decoder.
+// bit depth, plain and interlaced, some with transparency, and baseline and progressive JPEG
+// files. A few of each are small or odd in size. Each file is behind the byte that selects its
+// decoder.
 // Usage: hyx_fuzz_texture_file_seeds <output folder>
 
 #include "SeedFolder.h"
@@ -25,12 +26,22 @@
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
 }
 
+// One channel of the first pixel, read from raw bytes as lodepng does: big-endian at 16 bits,
+// and from the high bits of the byte below 8 bits.
+unsigned firstSample(const std::vector<unsigned char>& raw, unsigned depth, size_t channel)
+{
+    if (depth == 16)
+        return unsigned(raw[channel * 2]) << 8 | raw[channel * 2 + 1];
+    return unsigned(raw[channel]) >> (8 - depth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = SeedFolder(argc, argv);
-    const unsigned w = 24, h = 16;
+    // The size of each image whose mode names no other. No mode may have more pixels than this.
+    static constexpr unsigned w = 24, h = 16;
     // 24 × 16 × 8 = 3072 bytes covers the widest mode, 16-bit RGBA at 8 bytes per pixel.
     std::vector<unsigned char> rgba(size_t(w) * h * 8);
     for (size_t i = 0; i < rgba.size(); ++i)
@@ -39,9 +50,22 @@
     const struct {
         LodePNGColorType type;
         unsigned depth;
+        bool transparent = false;
+        unsigned width = w, height = h;
     } pngModes[] = {{LCT_GREY, 1}, {LCT_GREY, 4},       {LCT_GREY, 8},        {LCT_GREY, 16},
                     {LCT_RGB, 8},  {LCT_RGB, 16},       {LCT_PALETTE, 2},     {LCT_PALETTE, 8},
-                    {LCT_RGBA, 8}, {LCT_GREY_ALPHA, 8}, {LCT_GREY_ALPHA, 16}, {LCT_RGBA, 16}};
+                    {LCT_RGBA, 8}, {LCT_GREY_ALPHA, 8}, {LCT_GREY_ALPHA, 16}, {LCT_RGBA, 16},
+                    // New modes go at the end, so that the seeds above keep their names.
+                    {LCT_GREY, 2}, {LCT_PALETTE, 1},    {LCT_PALETTE, 4},
+                    // One transparent colour, or alpha in the palette.
+                    {LCT_GREY, 2, true}, {LCT_GREY, 8, true}, {LCT_GREY, 16, true},
+                    {LCT_RGB, 8, true}, {LCT_RGB, 16, true},
+                    {LCT_PALETTE, 2, true}, {LCT_PALETTE, 8, true},
+                    // Rows that end inside a byte, and interlace passes without pixels.
+                    {LCT_GREY, 1, false, 17, 11},
+                    {LCT_PALETTE, 2, true, 5, 3},
+                    {LCT_RGB, 8, false, 5, 3},
+                    {LCT_RGBA, 8, false, 1, 1}};
     int n = 0;
     for (const auto& mode : pngModes) {
         for (unsigned interlace = 0; interlace < 2; ++interlace) {
@@ -56,16 +80,29 @@
             // choosing its own.
             state.encoder.auto_convert = 0;
             // A palette gets 1 << depth entries, which is 4 at depth 2 and 256 at depth 8. Every
-            // index the raw bytes can hold is therefore defined.
-            if (mode.type == LCT_PALETTE)
-                for (unsigned c = 0; c < (1u << mode.depth); ++c)
-                    lodepng_palette_add(&state.info_png.color, c, 255 - c, c * 3, 255);
-            // The raw mode takes the palette too, so the raw bytes are read as indices into it.
-            if (mode.type == LCT_PALETTE)
+            // index the raw bytes can hold is therefore defined. The alpha of a transparent
+            // palette rises from 0 at the first entry to 255 at the last.
+            if (mode.type == LCT_PALETTE) {
+                const unsigned last = (1u << mode.depth) - 1;
+                for (unsigned c = 0; c <= last; ++c)
+                    lodepng_palette_add(&state.info_png.color, c, 255 - c, c * 3,
+                                        mode.transparent ? 255u * c / last : 255u);
+            } else if (mode.transparent) {
+                // The transparent colour is that of the first pixel, so at least one pixel has
+                // it. Grey uses its only channel for all three parts of the key.
+                const size_t step = mode.type == LCT_RGB ? 1 : 0;
+                state.info_png.color.key_defined = 1;
+                state.info_png.color.key_r = firstSample(rgba, mode.depth, 0);
+                state.info_png.color.key_g = firstSample(rgba, mode.depth, step);
+                state.info_png.color.key_b = firstSample(rgba, mode.depth, step * 2);
+            }
+            // The raw mode takes the palette or the transparent colour too, so the raw bytes are
+            // read in the very mode that the file has.
+            if (mode.type == LCT_PALETTE || mode.transparent)
                 lodepng_color_mode_copy(&state.info_raw, &state.info_png.color);
             unsigned char* png = nullptr;
             size_t size = 0;
-            if (lodepng_encode(&png, &size, rgba.data(), w, h, &state) == 0)
+            if (lodepng_encode(&png, &size, rgba.data(), mode.width, mode.height, &state) == 0)
                 write(folder / ("png" + std::to_string(n++)), interlace << 1, png, size);
             std::free(png);
             lodepng_state_cleanup(&state);
@@ -75,19 +112,29 @@
     // Gray modes read one byte per pixel from the buffer, and RGB modes read three.
     const struct {
         int pixelFormat, subsampling, flags;
+        unsigned width = w, height = h;
     } jpegModes[] = {{TJPF_RGB, TJSAMP_420, 0},
                      {TJPF_RGB, TJSAMP_444, 0},
                      {TJPF_GRAY, TJSAMP_GRAY, 0},
                      {TJPF_RGB, TJSAMP_422, TJFLAG_PROGRESSIVE},
-                     {TJPF_GRAY, TJSAMP_GRAY, TJFLAG_PROGRESSIVE}};
+                     {TJPF_GRAY, TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
+                     // New modes go at the end here too.
+                     {TJPF_RGB, TJSAMP_440, 0},
+                     {TJPF_RGB, TJSAMP_411, 0},
+                     // Partial blocks at the right and bottom edges.
+                     {TJPF_RGB, TJSAMP_420, 0, 17, 11},
+                     {TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE, 17, 11},
+                     {TJPF_RGB, TJSAMP_444, 0, 1, 1},
+                     {TJPF_RGB, TJSAMP_420, 0, 1, 1},
+                     {TJPF_GRAY, TJSAMP_GRAY, TJFLAG_PROGRESSIVE, 1, 1}};
     tjhandle coder = tjInitCompress();
     n = 0;
     for (const auto& mode : jpegModes) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         // A pitch of 0 means rows are packed tightly. 90 is the quality.
-        if (coder && tjCompress2(coder, rgba.data(), int(w), 0, int(h), mode.pixelFormat, &jpeg, &size,
-                                 mode.subsampling, 90, mode.flags) == 0)
+        if (coder && tjCompress2(coder, rgba.data(), int(mode.width), 0, int(mode.height),
+                                 mode.pixelFormat, &jpeg, &size, mode.subsampling, 90, mode.flags) == 0)
             write(folder / ("jpeg" + std::to_string(n)), uint8_t(1 | (n & 1) << 1), jpeg, size);
         tjFree(jpeg);
         // n grows even when a compression fails, so a failed mode leaves a gap in the names.
